The help window becomes unreadable when dialogs stack up. If F1 is pressed in a dialog opened from another modal dialog, closing the inner one hands the help window to the main window, and the outer dialog then blocks it. A modal dialog that opens while the help is on show also blocks it, even when the two stand side by side.

The help should stay usable in both cases, without moving and without taking the keyboard. If it would overlap the newly opened dialog, it should stay where it is until F1. A closed help window should keep its place too.

A modal dialog blocks every window that does not belong to it, and the comment in `AbrirFicheiro` already says so: over a modal dialog the help window must belong to that dialog. That rule is applied at one moment only, when a page is opened. Ownership also matters when a dialog closes and when a dialog opens, and the present code gets the first wrong and ignores the second.

The closing case sits in the `QEvent::Hide` branch of `eventFilter`. When the dialog that owns `janela_` hides, the branch calls `Devolver`, which always does `setParent(&principal_, Qt::Window)`. Take modal dialog A, modal dialog B opened from A, and F1 pressed in B. The help window belongs to B, and when B closes its owner becomes `principal_`. A is still modal, so the help is on the screen but cannot be scrolled or searched. With the new lines the owner after B closes is A, and once A closes too it is `principal_`, as it is now.

The choice of owner is the same question in both places, so I put it in one function, `DonoLegivel`. It answers the active modal widget, or the main window when there is none. It takes a second argument for a window that must not count. `AbrirFicheiro` passes the help window there, which covers the present `dono == janela_` test. The Hide branch passes the dialog that is closing, because handing the help back to that dialog would be pointless. I expect Qt to have dropped a closing dialog from its modal list before it sends the Hide event, and the nested case depends on that order, but excluding it explicitly means the help is not handed back to the closing dialog whatever the order.

The exclusion also covers dialogs that belong to the excluded window, which `PertenceA` finds by walking `parentWidget()`. A modal dialog whose parent is the help window must never become the owner of the help window, since that would make a parent cycle. A dialog that belongs to the closing one is no good as an owner either, because it is destroyed along with its parent.

The opening case has no code at all today. Suppose the help window has its frame at x 900 to 1499 and a modal dialog opens with its frame at x 300 to 799. They do not touch, yet the help is blocked until the user presses F1 in the dialog. This is just when someone wants to read the guide and fill in the fields together. With the new lines `Acompanhar` gives the help window to the dialog, and it stays usable in the same place.

I do not want that to happen unconditionally. An owned window stays above its owner, so a help window that overlaps the new dialog would end up on top of it, possibly hiding a question that needs an answer. If the help frame starts at x 600 in the same example, and the two also overlap vertically, `intersects` is true and the owner does not change. The user gets what happens today, and F1 still brings the help forward. Moving the help aside would be the alternative, but it means choosing a side, handling small screens and putting the window back afterwards, all for a window the user has placed by hand.

The Show event is too early for this decision. Qt sends it while the dialog is still being shown, so the dialog may not yet be the active modal widget and its position may not be final. I therefore queue the check with `QMetaObject::invokeMethod` and `this` as the context object, so it is dropped if the `AjudaContextual` goes away first. The lambda tests `janela_` again, and `Acompanhar` looks up the active modal widget when it runs, so a dialog that has already closed leads to no change. A hidden or minimized help window is left alone. Some window managers place a dialog late, and there the frame comparison may still see a provisional position. The worst result is that the help overlaps the dialog or stays blocked, and in both cases the user can put it right.

Changing the owner hides the window, so it has to be shown again, and `show()` normally activates it. That would be a nuisance when a dialog has just opened and the user is about to type. It would be just as unwelcome on the way back, now that the help can change owner without F1. `EntregarAVista` therefore calls `activateWindow()` on the new owner after showing the help. This also applies to the existing return to the main window, which is a small visible difference: the keyboard goes to the main window and not to the help.

`AbrirFicheiro` uses the plain `Entregar`, which only reparents and restores the geometry, because `AbrirPagina` follows and presents the page as it does now. `Devolver` currently restores the geometry only when the window is visible. Qt documents that `setParent` moves a widget to the origin of its new parent, so a help window closed by the user before the dialog probably loses its place. Restoring the geometry in `Entregar` settles that case as well.

`Devolver` keeps its meaning of going back to the main window, and the Hide branch calls it only when `DonoLegivel` answers `principal_`. The public functions keep their signatures. The program's tests read the owner through `Janela()->parentWidget()`, and with a single dialog that still gives the dialog while it is open and the main window afterwards.

A test should pin down the nested case: F1 in the inner dialog, close it, and expect the outer dialog as owner with the geometry unchanged, then the main window after the outer one closes. Two more should open a modal dialog beside a visible help window and over one, let the event loop run, and expect the dialog as owner in the first case and no change in the second. A last one should close the help inside a dialog, close the dialog, and compare the geometry.

@@ -4,12 +4,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QVariant>
 
 #include "shell/Ajuda.h"
 #include "shell/TID.h"
 #include "shell/ui/JanelaAjuda.h"
 #include "shell/ui/TForm1.h"
+
+namespace {
+
+// Whether janela is dono or belongs to it, directly or through other windows.
+bool PertenceA(const QWidget* janela, const QWidget* dono) {
+  while (janela && janela != dono) janela = janela->parentWidget();
+  return janela != nullptr;
+}
+
+// The window over which the help window can be read: the modal dialog in front, or else the main
+// window. A dialog that is fora, or that belongs to it, does not count.
+QWidget* DonoLegivel(QWidget& principal, const QWidget* fora) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && !PertenceA(modal, fora) ? modal : &principal;
+}
+
+// Gives the help window to dono, in the same place; the change of parent leaves it hidden.
+void Entregar(JanelaAjuda& ajuda, QWidget& dono) {
+  const QRect lugar = ajuda.geometry();
+  ajuda.setParent(&dono, Qt::Window);
+  ajuda.setGeometry(lugar);
+}
+
+// The same, but as visible as it was; the keyboard goes to dono, not to the help window.
+void EntregarAVista(JanelaAjuda& ajuda, QWidget& dono) {
+  const bool visivel = ajuda.isVisible();
+  Entregar(ajuda, dono);
+  if (!visivel) return;
+  ajuda.show();
+  dono.activateWindow();
+}
+
+// Gives a help window on show to the modal dialog that has opened, which would block it. One
+// that would cover the dialog stays as it is, until F1 asks for it.
+void Acompanhar(JanelaAjuda& ajuda, QWidget& principal) {
+  if (!ajuda.isVisible() || ajuda.isMinimized()) return;
+  QWidget* dono = DonoLegivel(principal, &ajuda);
+  if (dono == &principal || dono == ajuda.parentWidget()) return;
+  if (dono->frameGeometry().intersects(ajuda.frameGeometry())) return;
+  EntregarAVista(ajuda, *dono);
+}
+
+}  // namespace
 
 AjudaContextual::AjudaContextual(TForm1& principal) : QObject(&principal), principal_(principal) {
   qApp->installEventFilter(this);
@@ -43,14 +87,11 @@
 void AjudaContextual::AbrirFicheiro(const QString& ficheiro) {
   // Over a modal dialog the help window must belong to it, or the dialog would keep it from
   // being read; otherwise it belongs to the main window.
-  QWidget* dono = QApplication::activeModalWidget();
-  if (!dono || dono == janela_) dono = &principal_;
+  QWidget* dono = DonoLegivel(principal_, janela_);
   if (!janela_) {
     janela_ = new JanelaAjuda(Pasta(), dono);
   } else if (janela_->parentWidget() != dono) {
-    const QRect lugar = janela_->geometry();
-    janela_->setParent(dono, Qt::Window);
-    janela_->setGeometry(lugar);
+    Entregar(*janela_, *dono);
   }
   janela_->AbrirPagina(ficheiro);
 }
@@ -71,20 +112,29 @@
 }
 
 void AjudaContextual::Devolver() {
-  const QRect lugar = janela_->geometry();
-  const bool visivel = janela_->isVisible();
-  janela_->setParent(&principal_, Qt::Window);
-  if (visivel) {
-    janela_->setGeometry(lugar);
-    janela_->show();
-  }
+  EntregarAVista(*janela_, principal_);
 }
 
 bool AjudaContextual::eventFilter(QObject* objecto, QEvent* evento) {
-  // A dialog that closes gives the help window back to the main window, which outlives it.
+  // A dialog that closes gives the help window to the modal dialog still open, which would block
+  // it, or else back to the main window, which outlives them.
   if (evento->type() == QEvent::Hide && janela_ && objecto == janela_->parentWidget() &&
       objecto != &principal_) {
-    Devolver();
+    QWidget* dono = DonoLegivel(principal_, janela_->parentWidget());
+    if (dono == &principal_) {
+      Devolver();
+    } else {
+      EntregarAVista(*janela_, *dono);
+    }
+    return false;
+  }
+  // Looked at later: during this event the dialog may be neither modal nor in its place yet.
+  if (evento->type() == QEvent::Show && janela_ && objecto->isWidgetType() &&
+      static_cast<QWidget*>(objecto)->isModal()) {
+    const auto acompanhar = [this] {
+      if (janela_) Acompanhar(*janela_, principal_);
+    };
+    QMetaObject::invokeMethod(this, acompanhar, Qt::QueuedConnection);
     return false;
   }
   const bool tecla =
